The login dialog tests leave gaps. The cancel test claims that no login is sent, but its check passes even when one is. No test changes the remember box by hand, so nothing shows that the user's choice, rather than the core's answer, decides whether the OS account is kept with the peer. The case where the core remembers and both parts are shown is also missing. Finally, only the password form is opened through the session's own entry point. All three login forms should be checked there, both when the core answers late and when the session closes first.

I start with the check in the cancel test, because it gives false assurance today. `RecordingCore::calls` is a `QStringList`, and the test asserts `!m_core->calls.contains("login")`. On a string list, `contains` compares whole elements. A recorded login is not the bare word, however. The expected rows show its form, for example `login admin|pw|s3cret remember=0`.

A concrete case makes this clear. Suppose Escape wrongly submitted the password form, so that `calls` held `getRemember` and `login ||s3cret remember=0`. Neither element equals `login`, so `contains` returns false and the assertion passes. With an exact comparison against a list holding only `getRemember`, the same two-element list fails and the output shows the differing list sizes.

I considered keeping the negative form with a prefix filter. That would catch a login, but it would say nothing about other requests sent during a cancel, such as a peer option. The password form asks the core for the remembered flag once, so the whole expected list is short and known. Comparing the whole list is stricter and is also how the table of login cases already states its expectations.

The second half of that test opens the form again on the same core, types `pw` and presses Enter before clicking Cancel on the loading dialog. The test relies on the login having been sent, but it does not check that. I compare `calls` just before the click: two `getRemember` entries, one for each opening, followed by `login ||pw remember=0`. The flag is 0 because `remember` is never set here, so the core gives no answer.

The next gap is the remember box for the OS account. `LoginForm` documents that the account is kept with the peer only when remembering it was chosen, and it has `setRememberAccount` for that choice. The rows of the login table derive the box state from the core's answer, and no one touches the box afterwards. A dialog that forgot to pass a click on to the form would therefore go unnoticed.

I give this its own test instead of another column in the login table. A column there would force a value into each existing row, although most of those rows have nothing to do with the box, and some have no box at all. A small separate table with the core's answer, the presence of the connection password and the expected calls is easier to read. It can also click the box unconditionally, because the OS account is shown in each of its rows.

Two of its rows are mirror images. When the core answers false and the user ticks the box, the expected calls are `getRemember`, the two peer options for `admin` and `pw`, and then `login admin|pw| remember=0`. When the core answers true and the user unticks it, the peer options must be absent and only `getRemember` and the same login remain. A dialog that ignored the click would swap these two results, so both rows would fail.

The third row shows both parts of the form, with the core answering true and the account box unticked. The connection password has its own flag, which `LoginForm` reads separately and offers no setter for. Unticking the account box must therefore leave that flag alone. The expected login is `login admin|pw|s3cret remember=1` without any peer option, which catches an implementation that merges the two flags.

The existing table also lacks the plain counterpart of that row, where both parts are shown, the core remembers and nobody touches the box. I add it next to the row named `both`. It expects two `getRemember` entries, the two peer options and a login with `remember=1`. This is the one combination in which both flags take effect together, so it complements the manual case.

The last gap concerns how the forms are opened. `SessionDialogs` has three entry points for login, and the session models reach the dialogs through that interface. The test for a session that closes while the core is still silent uses only `enterPasswordDialog`. A wrong set of fields behind `enterUserLoginDialog` or `enterUserLoginAndPasswordDialog` would not show up there. A small function that picks the entry point from the two field flags lets the same three rows serve two tests.

One of these tests is the closed-session case, now run for each form. The other is its positive twin. While the core has not answered, no dialog may be visible. After the answer, exactly one dialog is registered, and it has the fields that belong to the form. Escape then closes the connection of `peer-1` and leaves no tag. Without this twin, the closed-session test could pass for an entry point that never shows anything at all.

The combined form needs some care, because it asks the core twice. If `m_core->gate` stayed set, the second request would wait for another `opened` signal that never comes. The positive test would then time out, and the closed-session test would stop before the point it is meant to check. I clear the pointer before opening the gate. The suspended request already waits on the `Gate` object itself, so it still resumes, and the second request returns at once.

The check that `calls` holds a single `getRemember` while the gate is shut stays, and it now applies to all three forms. For the combined form it assumes that the two flags are read one after the other. That is probably how `readRemember` works, since its header describes one read for the password and one for the account. The closed-session test also looks for the `osUsername` field at the end, because `connectPassword` never exists in the form with only the OS account.

For the positive test I wait with `QTRY_VERIFY` instead of assuming that the dialog appears within the `open` call. How the resumed coroutine gets back to the dialog code is not something a test should fix. The `osUsername` and `connectPassword` lookups follow only once a dialog is visible, so a slow turn of the event loop cannot be mistaken for a missing field. Nothing in the dialogs themselves has to change for any of this.

@@ -83,6 +83,27 @@
     QCoreApplication::processEvents();
 }
 
+// The login forms a session can open, for the tests that go through its own entry points.
+void addLoginForms()
+{
+    QTest::addColumn<bool>("osAccount");
+    QTest::addColumn<bool>("password");
+    QTest::newRow("connection password") << false << true;
+    QTest::newRow("OS account") << true << false;
+    QTest::newRow("both") << true << true;
+}
+
+// Opens the form with the given parts through the entry point the session models use for it.
+void enterLogin(SessionDialogs& dialogs, bool osAccount, bool password)
+{
+    if (osAccount && password)
+        dialogs.enterUserLoginAndPasswordDialog(kSession);
+    else if (osAccount)
+        dialogs.enterUserLoginDialog(kSession);
+    else
+        dialogs.enterPasswordDialog(kSession);
+}
+
 } // namespace
 
 class TestSessionDialogs : public QObject {
@@ -95,6 +116,11 @@
     void loginDialogs();
     void loginCancelClosesThePeersConnection();
     void wrongPasswordRetryAsksAgain();
+    void rememberBoxDecidesWhetherTheAccountIsKept_data();
+    void rememberBoxDecidesWhetherTheAccountIsKept();
+    void loginDialogShowsOnceTheCoreAnswers_data();
+    void loginDialogShowsOnceTheCoreAnswers();
+    void loginDialogOfAClosedSessionNeverShows_data();
     void loginDialogOfAClosedSessionNeverShows();
     void onBlockDialogLineBreaks_data();
     void onBlockDialogLineBreaks();
@@ -237,6 +263,12 @@
         << false;
     QTest::newRow("both") << true << true << -1 << QStringList {"admin", "pw", "s3cret"}
                           << QStringList {"getRemember", "getRemember", "login admin|pw|s3cret remember=0"} << true;
+    // Both flags take effect: the account goes to the peer options, the password's to the login.
+    QTest::newRow("both, remembered by the core")
+        << true << true << 1 << QStringList {"admin", "pw", "s3cret"}
+        << QStringList {"getRemember", "getRemember", "peerOption os-username=admin", "peerOption os-password=pw",
+                        "login admin|pw|s3cret remember=1"}
+        << true;
 }
 
 void TestSessionDialogs::loginDialogs()
@@ -288,6 +320,46 @@
     QVERIFY(m_port->closed.isEmpty());
 }
 
+// The box starts as the core answered and is clicked once, so each row expects the opposite of
+// that answer for the OS account.
+void TestSessionDialogs::rememberBoxDecidesWhetherTheAccountIsKept_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("remembered"); // the core's answer
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("ticked by hand")
+        << false << false
+        << QStringList {"getRemember", "peerOption os-username=admin", "peerOption os-password=pw", "login admin|pw| remember=0"};
+    QTest::newRow("unticked by hand") << false << true << QStringList {"getRemember", "login admin|pw| remember=0"};
+    // The connection password keeps its own flag.
+    QTest::newRow("unticked, the password still remembered")
+        << true << true << QStringList {"getRemember", "getRemember", "login admin|pw|s3cret remember=1"};
+}
+
+void TestSessionDialogs::rememberBoxDecidesWhetherTheAccountIsKept()
+{
+    QFETCH(bool, password);
+    QFETCH(bool, remembered);
+    QFETCH(QStringList, calls);
+    m_core->remember = remembered;
+    testing::await(sessionDialogViews::connectDialog({kSession, "peer-1", m_core}, m_dialogs->sharedManager(),
+                                                     LoginForm::Fields {true, password}));
+    QCOMPARE(find<QCheckBox>("rememberAccount")->isChecked(), remembered);
+    find<QCheckBox>("rememberAccount")->click();
+    QCOMPARE(find<QCheckBox>("rememberAccount")->isChecked(), !remembered);
+
+    QLineEdit* last = find<DialogTextField>("osUsername")->edit();
+    QTest::keyClicks(last, "admin");
+    QTest::keyClicks(find<PasswordWidget>("osPassword")->edit(), "pw");
+    if (password) {
+        last = find<QLineEdit>("connectPassword");
+        QTest::keyClicks(last, "s3cret");
+    }
+    press(last, Qt::Key_Return);
+    QCOMPARE(m_core->calls, calls);
+    QVERIFY(hasLabel("Logging in..."));
+}
+
 // Escape on the password field cancels the login: the peer's connection is closed, no tag is left
 // and login is never called.
 void TestSessionDialogs::loginCancelClosesThePeersConnection()
@@ -296,12 +368,14 @@
     press(find<QLineEdit>("connectPassword"), Qt::Key_Escape);
     QCOMPARE(m_port->closed, QStringList {"peer-1"});
     QVERIFY(m_dialogs->manager().tags().isEmpty());
-    QVERIFY(!m_core->calls.contains("login"));
+    QCOMPARE(m_core->calls, QStringList {"getRemember"});
 
     // After the login the loading dialog's Cancel ends the session too.
     testing::await(sessionDialogViews::enterPasswordDialog({kSession, "peer-1", m_core}, m_dialogs->sharedManager()));
     QTest::keyClicks(find<QLineEdit>("connectPassword"), "pw");
     press(find<QLineEdit>("connectPassword"), Qt::Key_Return);
+    // One read for each opening; only the second form sent a login.
+    QCOMPARE(m_core->calls, (QStringList {"getRemember", "getRemember", "login ||pw remember=0"}));
     button("Cancel")->click();
     // closed records each close, so a second peer-1 entry shows the loading dialog's Cancel
     // reached the port.
@@ -325,20 +399,57 @@
     QCOMPARE(m_port->closed, QStringList {"peer-1"});
 }
 
+void TestSessionDialogs::loginDialogShowsOnceTheCoreAnswers_data()
+{
+    addLoginForms();
+}
+
+// Each entry point shows nothing before the core's answer, then one dialog with its own fields,
+// which Escape cancels.
+void TestSessionDialogs::loginDialogShowsOnceTheCoreAnswers()
+{
+    QFETCH(bool, osAccount);
+    QFETCH(bool, password);
+    Gate gate;
+    m_core->gate = &gate;
+    enterLogin(*m_dialogs, osAccount, password);
+    QVERIFY(!topDialog());
+    // Only the waiting read needs the gate; the second one of the form with both parts does not.
+    m_core->gate = nullptr;
+    gate.open();
+    QTRY_VERIFY(topDialog() != nullptr);
+    QCOMPARE(m_dialogs->manager().tags().size(), 1);
+    QCOMPARE(find<DialogTextField>("osUsername") != nullptr, osAccount);
+    QCOMPARE(find<QLineEdit>("connectPassword") != nullptr, password);
+
+    press(topDialog(), Qt::Key_Escape);
+    QCOMPARE(m_port->closed, QStringList {"peer-1"});
+    QVERIFY(m_dialogs->manager().tags().isEmpty());
+}
+
+void TestSessionDialogs::loginDialogOfAClosedSessionNeverShows_data()
+{
+    addLoginForms();
+}
+
 // With the gate shut the dialog waits on getRemember; destroying the dialogs object before the
 // gate opens must leave nothing shown once the core answers.
 void TestSessionDialogs::loginDialogOfAClosedSessionNeverShows()
 {
+    QFETCH(bool, osAccount);
+    QFETCH(bool, password);
     Gate gate;
     m_core->gate = &gate;
-    m_dialogs->enterPasswordDialog(kSession);
+    enterLogin(*m_dialogs, osAccount, password);
     QCOMPARE(m_core->calls, QStringList {"getRemember"});
-    // The session closes while the core has not answered.
+    // The session closes while the core has not answered; a second read is answered at once.
     m_dialogs.reset();
+    m_core->gate = nullptr;
     gate.open();
     // Runs the resumed coroutine's follow-up, so a late dialog would already have appeared before
     // the checks.
     QCoreApplication::processEvents();
+    QVERIFY(!find<DialogTextField>("osUsername"));
     QVERIFY(!find<QLineEdit>("connectPassword"));
     QVERIFY(!topDialog());
 }
